`lumaport-cli ports` accepts `--port` but ignores it and lists every serial device. Someone about to start a run with a pattern or a by-id prefix therefore cannot check which boards it covers.

When `--port` is given, `ports` should list just the devices that the given names and patterns stand for, in the usual order, as text and with `--json`. A name that `--port` refuses should be a usage error. If no device matches, the text form should say so in terms of `--port`. Without `--port`, the output stays as it is. The command's help should describe this.

`portsCommand` parses its words, rejects any positional argument, takes one listing from `listSerialPorts(Bench::portsRoot())` and prints it. It reads `invocation.options().json`, but not the port names held in the same options. `--port` may stand anywhere on the command line, so `lumaport-cli --port 'usb-*' ports` is accepted and the pattern has no effect. This is awkward in the very command whose help explains what `--port` takes.

The need is clearest for a run on several boards, where `--port` is repeated or holds a pattern. The listing is the natural way to check such a choice without touching the hardware, since it opens nothing through the bench. The user gives the same options with `ports` instead of `run`. I prefer this to a new filter option or a positional argument. Either would add a second way to name a port, and the command deliberately takes no arguments. It also leaves the declared synopsis alone, which matters because a test compares the manual with it.

The names must mean here what they mean elsewhere, so I do not write another matcher. `matchPorts` already expands patterns, resolves by-id names and prefixes, and reports a refused name in `error`. I pass it every `--port` value and the same root as the listing. A non-empty `error` becomes a `UsageError`, which main reports with exit status 2 like any other command-line mistake. Printing an empty list instead would hide the fact that a prefix is ambiguous.

What remains is to connect each `StationPort` to a `SerialPortEntry`, and plain equality of the `device` fields is not enough. A by-id name probably resolves to the path of its link, while the entry holds a path such as `/dev/ttyUSB0`. I therefore also compare the last path component of the port's name with that of each link in `byId`, which works whether the links are stored as bare names or as full paths. For other links, such as those under `/dev/serial/by-path`, I compare `canonicalFilePath()` with the entry's device. That function returns an empty string for a path that does not exist, so an absent device cannot match by accident.

`COM1` and `COM2` need one more step, because on Linux they are aliases for devices. The bench session translates them with `PortDevices::pathFor`, starting from `PortDevices::fromEnvironment()`, and I use the same lookup. I keep the direct comparison with `port.device` as well. On Windows the listing holds names such as `COM3`, and the translated path could be spelled differently there, which I would still have to check.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyUSB1`, each with a by-id link starting with `usb-`, and a `/dev/ttyS0` that answers. With `--port 'usb-*'`, the present code prints all three entries. The new code prints the two USB adapters and drops `/dev/ttyS0`, which has no such link. With `--port /dev/ttyUSB1 --json`, the present code writes three objects and the new code writes one, with the same fields as before.

Filtering the existing vector with `std::erase_if` keeps the listing's order and prints a device once even when two names stand for it. Following the order of the `--port` values would also be possible, but this command is an inventory, and a stable order makes the filtered output easy to compare with the full one. When no `--port` is given I skip the filter entirely, because an empty list of names would otherwise remove every entry.

The empty case needs its own sentence. The present text says that no USB serial adapter is plugged in and no serial port answers, which may be false when the filter removed everything. With `--port` the text form says that no serial port was found that `--port` names. With `--json` stdout stays empty, because that branch still comes before the test for an empty vector. Both cases return `kExitDone`, since a listing without entries is already a success here. The help gets a sentence on the filter, placed after the one on prefixes.

Tests should use a temporary root with two adapters and their links. They should pin down a pattern, a unique prefix, a device path, a repeated `--port` whose names overlap, and a name that fits nothing, in text and with `--json`. An ambiguous prefix should give the usage error. One case without `--port` should confirm that the full listing and the old sentence for an empty machine are unchanged. A case for `COM1` depends on the environment's device setting, so that test has to set it itself.

@@ -5,13 +5,47 @@
 #include "CliTerminal.h"
 #include "SerialPorts.h"
 #include "StepReport.h"
+#include "serial/PortDevices.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumaport::cli {
 
 namespace {
+
+// Whether entry is the device that port stands for: by its own path, by the path a link leads to
+// (/dev/serial/by-path), or by one of its by-id names. COM1 and COM2 stand for the devices that
+// a session would open for them.
+bool standsFor(const StationPort &port, const SerialPortEntry &entry)
+{
+    const QString path = QString::fromStdString(
+        PortDevices::fromEnvironment().pathFor(port.device.toStdString()));
+    if (entry.device == port.device || entry.device == path ||
+        entry.device == QFileInfo(path).canonicalFilePath())
+        return true;
+    const QString name = QFileInfo(port.name).fileName();
+    return std::any_of(entry.byId.begin(), entry.byId.end(), [&name](const QString &link) {
+        return QFileInfo(link).fileName() == name;
+    });
+}
+
+// Keeps of ports those that the --port names stand for, in the listing's order. Throws UsageError
+// for a name that is refused (a prefix that fits several links).
+void keepNamed(std::vector<SerialPortEntry> &ports, const QStringList &names)
+{
+    const StationPorts named = matchPorts(names, Bench::portsRoot());
+    if (!named.error.isEmpty())
+        throw UsageError(named.error.toStdString());
+    std::erase_if(ports, [&named](const SerialPortEntry &entry) {
+        return std::none_of(named.ports.begin(), named.ports.end(),
+                            [&entry](const StationPort &port) { return standsFor(port, entry); });
+    });
+}
 
 // A port's JSON object: every field there, empty where it is not known.
 QJsonObject portJson(const SerialPortEntry &entry)
@@ -41,6 +75,8 @@
             "vendor and product ids, product name and serial number of USB\n"
             "adapters (on Windows: the COM ports the system lists). --port takes\n"
             "a by-id name, or a prefix that fits only one.\n"
+            "With --port, given once or more, lists only the devices that its\n"
+            "names and patterns stand for.\n"
             "With --json, one object a port (device, kind, byId, vendorId,\n"
             "productId, manufacturer, product, serial), and none when there\n"
             "are none.\n",
@@ -54,7 +90,11 @@
     if (!line.parse(args))
         return kExitDone;
     line.arguments(); // none: throws for any
-    const std::vector<SerialPortEntry> ports = listSerialPorts(Bench::portsRoot());
+    std::vector<SerialPortEntry> ports = listSerialPorts(Bench::portsRoot());
+    // Without --port there is nothing to choose by, and every port is listed.
+    const QStringList &names = invocation.options().ports;
+    if (!names.isEmpty())
+        keepNamed(ports, names);
     // Tested before the empty case, so that with --json and no ports stdout stays empty: a reader
     // of one object a line gets zero lines, not a sentence it cannot parse.
     if (invocation.options().json) {
@@ -64,8 +104,11 @@
         return kExitDone;
     }
     if (ports.empty()) {
-        Stdout::write("No serial ports found: no USB serial adapter is plugged in and no "
-                      "serial port answers.\n");
+        // With --port, others may well be there: only the named ones are missing.
+        Stdout::write(names.isEmpty()
+                          ? "No serial ports found: no USB serial adapter is plugged in and no "
+                            "serial port answers.\n"
+                          : "No serial port found that --port names.\n");
         return kExitDone;
     }
     // A failed write ends the loop, since the entries after it would go to the same stdout. The
